The Canvas tests cover shapes and text, but they draw no pictures. Nothing checks that an image fills its destination, that a pattern tiles from the rectangle's own origin, or that a stretchable image keeps its caps unscaled. Rounded strokes and rounded clips are missing too, and the alpha test claims to apply to everything while checking just three grey points. Views paint themselves through these operations, so a mistake there could go unnoticed. Please cover them at both scales, and extend the alpha test to strokes, lines, ellipses, pictures and text, without needing any resource files.

The comment at the top of this test file says that it draws shapes and text, and that is accurate: the includes name Canvas, TextMeasurer and PixelSurface, but not Image, which comes in only through Canvas.h. Canvas.h, however, also declares drawImage and drawPatternImage, each with a documented promise about where the pixels land. It also declares strokeRoundedRect and clipRoundedRect. These are part of the same drawing surface, and a regression in them should fail a test here just as one in fillRect would.

The alpha test shows the gap most clearly. Its name says that alpha applies to everything, yet it ends with three points, expected at 191, 128 and 191, all of them plain greys. If drawImage ignored the canvas opacity, those three points would still pass. Each kind of drawing probably passes the opacity to cairo on its own code path, so testing one kind says little about the others.

The first question is where a picture comes from. Image::named needs a resource on disk, and Image::fromFile needs a file, so either would tie these tests to a directory. Image::fromSurface takes a cairo surface directly, but its declaration does not say who releases that surface afterwards. I do not want a test to guess about ownership, because a wrong guess is either a leak or a double free.

Image::fromData avoids that question, because it takes bytes and a scale. I can paint the picture on a PixelSurface, let cairo write the target of its context as PNG into a std::string, and hand those bytes over. The string belongs to the test and the image decodes its own pixels. If the writing or the decoding fails, the result should be null, since Image.h promises null for a picture that does not decode, so each test asserts a non-null picture before it draws.

PixelSurface also carries the scale, which is useful here. A surface of 20 by 20 points at scale 2 holds 40 by 40 pixels, and passing the same scale to Image::fromData should give a size of 20 by 20 points again. The picture's scale can therefore vary independently of the scale of the surface under test. The tests for filling and tiling go through both picture scales in each instance, which gives four combinations, including a scale 1 picture on a scale 2 surface.

The test picture should reveal mistakes of position and not just of presence. I use four quarters: red and green above, blue and black below. A mirrored, turned or shifted picture then puts the wrong colour under at least one sampled point. A picture in one colour would only show that something was painted.

For drawImage I choose a destination at (10, 10) that is 40 wide and 60 high, so the two axes are scaled by different factors. Each quarter becomes 20 by 30 points, and the sampled points are the centres of the quarters: (20, 25) is red, (40, 25) green, (20, 55) blue and (40, 55) black. If the picture were drawn at its natural 20 by 20 points, (40, 25) would stay white. Two points just outside the destination must remain white.

For drawPatternImage the promise is that tiling starts from the rectangle's origin. I put the rectangle at (10, 10), which is half a tile in each direction. The point (15, 15) is then 5 points into the first tile on both axes and must be red. If tiling started at the surface origin, the same point would lie 15 points into a tile on both axes and would be black. The rectangle is 50 by 30 points, so it also ends partway through a tile, and I check a point in that partial tile as well as the white beyond it.

The stretchable image needs more care, because resampling can mix neighbouring columns. Image.h says that the one column after the left cap is stretched. If that column had its own colour, a smoothing filter could blend the caps into it, and the test would depend on the filter. So I make the picture 21 points wide with 5 red columns, 11 green ones and 5 blue ones, and use a cap of 10. The stretched column then has green on both sides, and blending with its neighbours changes nothing.

Drawn 63 points wide from x = 10, the red part must end at 15 and the blue part must begin at 68. The points x = 20 and x = 63 are therefore green. If the picture were scaled as a whole, by a factor of three, red would reach 25 and blue would begin at 58, so x = 20 would be red and x = 63 blue. Those two points separate the right behaviour from the likely wrong one. The top cap is 0, so the height is scaled as a whole, and a point near the bottom of the 30 point destination confirms that.

For rounded corners, one table can cover the fill, the stroke and the clip, since all three use a box of 30 by 30 points with radius 10. The corner pixels must stay white and the middles of the edges must have the colour of the shape. Canvas.h does not say whether strokeRoundedRect draws inside the rectangle or centred on its edge. I use a width of 4 and sample where both placements give the same answer, so the test does not invent a rule. The inside of the stroked box must stay white, and a fill after restore() shows that the rounded clip is gone.

In the alpha test the canvas is still at 0.5 when the existing checks end, so I continue from there. A black stroke, line and ellipse, and the black quarter of the picture, must each come out near 128. The red quarter must come out near (255, 128, 128), because red stays full while the white background leaves half of green and blue. An image drawn without the opacity would give (255, 0, 0) there and fail.

Text has soft edges, so sampling a single point of a glyph is fragile. inkBounds() counts a pixel only when its green value is below 128, and black at 0.25 over white never gets darker than about 191. Text drawn at 0.25 must therefore leave empty bounds. An empty result alone could also mean that no text was drawn, so the same text is drawn again at full opacity, and then there must be ink.

The existing expectations stay as they are, and the comment at the top has to mention pictures. The tolerances are the default of near() for solid colours and 3 where alpha is involved, as in the checks already there. One thing still has to be checked: the cairo build must include its PNG functions, which is the usual configuration.

@@ -1,14 +1,20 @@
 /*
- * Draws shapes and text on a surface in memory and checks single points, or the bounds of the ink,
- * against expected values. The tests run at scale 1 and at scale 2 with the same coordinates, so
+ * Draws shapes, pictures and text on a surface in memory and checks single points, or the bounds of
+ * the ink, against expected values. The tests paint their pictures themselves, so they need no
+ * resource files. The tests run at scale 1 and at scale 2 with the same coordinates, so
  * each expectation has to hold at both. Surfaces start out white, which is why white stands for
  * "nothing drawn here". Text is checked twice: the size drawText returns must equal the measurer's
  * answer, and the ink must fit that size.
  */
 #include "platform/render/Canvas.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "platform/render/Image.h"
 #include "platform/render/TextMeasurer.h"
 #include "tests/platform/render/PixelSurface.h"
 
@@ -19,6 +25,28 @@
 using geometry::Color;
 
 class CanvasTest : public testing::TestWithParam<double> {};
+
+// What was drawn on `s`, as a picture of the same size in points. It goes through PNG bytes, so the
+// picture owns its pixels and shares nothing with the surface.
+std::shared_ptr<Image> pictureOf(PixelSurface& s) {
+  std::string png;
+  auto append = [](void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  cairo_surface_write_to_png_stream(cairo_get_target(s.canvas().context()), append, &png);
+  return Image::fromData(png, s.scale());
+}
+
+// 20 by 20 points: red and green above, blue and black below, so a shifted or turned picture shows.
+std::shared_ptr<Image> fourColours(double scale) {
+  PixelSurface s(20, 20, scale);
+  s.canvas().fillRect({0, 0, 10, 10}, Color::rgb(255, 0, 0));
+  s.canvas().fillRect({10, 0, 10, 10}, Color::rgb(0, 255, 0));
+  s.canvas().fillRect({0, 10, 10, 10}, Color::rgb(0, 0, 255));
+  s.canvas().fillRect({10, 10, 10, 10}, Color::black());
+  return pictureOf(s);
+}
 
 TEST_P(CanvasTest, ShapesCoverTheirPointsAtEveryScale) {
   PixelSurface s(100, 100, GetParam());
@@ -56,6 +84,34 @@
   EXPECT_TRUE(s.at(15, 15).near(255, 255, 255));
   EXPECT_TRUE(s.at(31, 25).near(255, 255, 255));
   EXPECT_TRUE(s.at(65, 65).near(255, 0, 0));
+}
+
+TEST_P(CanvasTest, RoundedCornersStayUnpainted) {
+  PixelSurface s(100, 100, GetParam());
+  Canvas& c = s.canvas();
+  c.fillRoundedRect({10, 10, 30, 30}, 10, Color::rgb(255, 0, 0));
+  c.strokeRoundedRect({60, 10, 30, 30}, 10, Color::rgb(0, 0, 255), 4);
+  c.save();
+  c.clipRoundedRect({10, 60, 30, 30}, 10);
+  c.fillRect({0, 50, 100, 50}, Color::black());
+  c.restore();
+  c.fillRect({60, 60, 30, 30}, Color::rgb(0, 255, 0));
+  const struct {
+    double x, y;
+    int r, g, b;
+  } shapes[] = {{10, 10, 255, 0, 0}, {60, 10, 0, 0, 255}, {10, 60, 0, 0, 0}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "shape at " << shape.x << ", " << shape.y);
+    for (double dx : {0.5, 29.5})
+      for (double dy : {0.5, 29.5}) EXPECT_TRUE(s.at(shape.x + dx, shape.y + dy).near(255, 255, 255));
+    // The middles of the edges; a stroke of width 4 covers them whether it is inside or centred.
+    for (double d : {1.0, 28.5}) {
+      EXPECT_TRUE(s.at(shape.x + d, shape.y + 15).near(shape.r, shape.g, shape.b));
+      EXPECT_TRUE(s.at(shape.x + 15, shape.y + d).near(shape.r, shape.g, shape.b));
+    }
+  }
+  EXPECT_TRUE(s.at(75, 25).near(255, 255, 255));  // a stroke leaves the inside alone
+  EXPECT_TRUE(s.at(75, 75).near(0, 255, 0));      // the rounded clip is gone after restore()
 }
 
 TEST_P(CanvasTest, AlphaMultipliesPerLevelAndAppliesToEverything) {
@@ -79,6 +135,29 @@
   EXPECT_TRUE(s.at(5, 5).near(191, 191, 191, 3));
   EXPECT_TRUE(s.at(25, 5).near(128, 128, 128, 3));
   EXPECT_TRUE(s.at(50, 10).near(191, 191, 191, 3));
+  // The canvas is still at 0.5, which the other kinds of drawing have to follow as well.
+  const auto picture = fourColours(1);
+  ASSERT_NE(picture, nullptr);
+  c.strokeRect({0, 40, 20, 20}, Color::black(), 4);
+  c.drawLine({30, 50}, {50, 50}, Color::black(), 4);
+  c.fillEllipse({60, 40, 20, 20}, Color::black());
+  c.drawImage(*picture, {0, 70, 20, 20});
+  EXPECT_TRUE(s.at(1, 50).near(128, 128, 128, 3));
+  EXPECT_TRUE(s.at(40, 49).near(128, 128, 128, 3));
+  EXPECT_TRUE(s.at(70, 50).near(128, 128, 128, 3));
+  EXPECT_TRUE(s.at(5, 75).near(255, 128, 128, 3));
+  EXPECT_TRUE(s.at(15, 85).near(128, 128, 128, 3));
+  // Black text at 0.25 gets no darker than 191, too light to count as ink. The same text at full
+  // opacity shows that the empty bounds do not come from missing glyphs.
+  PixelSurface t(100, 40, GetParam());
+  const Font font = Font::boldSystemFontOfSize(18);
+  t.canvas().save();
+  t.canvas().setAlpha(0.25);
+  t.canvas().drawText("ABC", {10, 5, 80, 30}, font, Color::black());
+  EXPECT_EQ(t.inkBounds(), geometry::Rect{});
+  t.canvas().restore();
+  t.canvas().drawText("ABC", {10, 5, 80, 30}, font, Color::black());
+  EXPECT_GT(t.inkBounds().width, 0);
 }
 
 // drawText must show exactly what the measurer measured: ink inside the answered size.
@@ -141,6 +220,59 @@
   }
 }
 
+TEST_P(CanvasTest, PictureFillsItsDestinationAndTilesFromItsOrigin) {
+  // The picture's own scale, independent of the scale of the surface.
+  for (double pictureScale : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "picture scale " << pictureScale);
+    const auto picture = fourColours(pictureScale);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->size(), (geometry::Size{20, 20}));
+
+    // Each quarter of the picture becomes 20 wide and 30 high.
+    PixelSurface s(100, 100, GetParam());
+    s.canvas().drawImage(*picture, {10, 10, 40, 60});
+    EXPECT_TRUE(s.at(20, 25).near(255, 0, 0));
+    EXPECT_TRUE(s.at(40, 25).near(0, 255, 0));
+    EXPECT_TRUE(s.at(20, 55).near(0, 0, 255));
+    EXPECT_TRUE(s.at(40, 55).near(0, 0, 0));
+    EXPECT_TRUE(s.at(52, 25).near(255, 255, 255));
+    EXPECT_TRUE(s.at(20, 72).near(255, 255, 255));
+
+    // The origin is half a tile in, so tiles counted from the surface's corner would put black at
+    // (15, 15).
+    PixelSurface p(100, 100, GetParam());
+    p.canvas().drawPatternImage(*picture, {10, 10, 50, 30});
+    EXPECT_TRUE(p.at(15, 15).near(255, 0, 0));
+    EXPECT_TRUE(p.at(25, 15).near(0, 255, 0));
+    EXPECT_TRUE(p.at(15, 25).near(0, 0, 255));
+    EXPECT_TRUE(p.at(35, 15).near(255, 0, 0));
+    EXPECT_TRUE(p.at(55, 35).near(255, 0, 0));  // a tile cut off on the right and below
+    EXPECT_TRUE(p.at(62, 15).near(255, 255, 255));
+    EXPECT_TRUE(p.at(15, 42).near(255, 255, 255));
+  }
+}
+
+TEST_P(CanvasTest, StretchableImageKeepsItsCapsUnscaled) {
+  // 5 red, 11 green and 5 blue columns. The stretched column, the one after the cap of 10, has
+  // green on both sides, so smoothing cannot change its colour.
+  PixelSurface source(21, 10, 1);
+  source.canvas().fillRect({0, 0, 5, 10}, Color::rgb(255, 0, 0));
+  source.canvas().fillRect({5, 0, 11, 10}, Color::rgb(0, 255, 0));
+  source.canvas().fillRect({16, 0, 5, 10}, Color::rgb(0, 0, 255));
+  const auto picture = pictureOf(source);
+  ASSERT_NE(picture, nullptr);
+  const auto stretchable = picture->stretchableImageWithLeftCapWidth(10, 0);
+  ASSERT_NE(stretchable, nullptr);
+  PixelSurface s(100, 60, GetParam());
+  s.canvas().drawImage(*stretchable, {10, 10, 63, 30});
+  // Red ends at 15 and blue begins at 68. Scaled as a whole, 20 would be red and 63 blue.
+  EXPECT_TRUE(s.at(12.5, 25).near(255, 0, 0));
+  EXPECT_TRUE(s.at(20, 25).near(0, 255, 0));
+  EXPECT_TRUE(s.at(63, 25).near(0, 255, 0));
+  EXPECT_TRUE(s.at(70.5, 25).near(0, 0, 255));
+  EXPECT_TRUE(s.at(40, 36).near(0, 255, 0));  // a top cap of 0 scales the whole height
+}
+
 // Names the instances x1 and x2, since a test name may not contain the dot of 1.0.
 INSTANTIATE_TEST_SUITE_P(Scales, CanvasTest, testing::Values(1.0, 2.0),
                          [](const auto& info) { return info.param == 1.0 ? "x1" : "x2"; });
